When the screen goes to a remote caller, the message printer saves up ordinary characters and sends them together. An AVATAR colour change ends that saving, and a ^Y repeat sends its characters one at a time. A line with a coloured label and value, or a drawn rule, therefore costs several sends, each with its own wait for the line. For ANSI callers, colour changes should travel with the text around them, and for remote callers so should repeated ordinary characters. The bytes and their order must stay the same, and local output must not change.

The printer already batches text for remote callers: `put_ordinary` appends to `run_` when `DISP_REMOTE` is set, and `send_run` passes the whole run to `put_string`. The weakness is in when the run ends. The loop in `run()` calls `send_run` before every byte that is not `ordinary`, and that includes the AVATAR command byte 22 and the repeat byte 25. Afterwards `set_attribute` gives the colour sequence its own `put_string`, and `repeat` calls `put` once for each repetition. The existing comment says why this matters: each send to a remote caller includes a wait for the line.

Colour changes are common here. The editor's information screen prints a label colour, a label, a value colour and a value in a single `screen_print` call, and the menu driver puts a colour before its label too. Take the bytes 22, 1, 0x0F, then "Files ", then 22, 1, 0x0E, then "12", sent to a remote ANSI caller. Today that makes four `put_string` calls: colour, "Files ", colour, "12". If the colour sequences go into `run_`, the same bytes leave in one `put_string` at the end of the text.

The repeat code is worse for its size. For "ab", then 25, '-', 40, then "cd", the present code makes one `put_string` for "ab", 40 `put_char` calls, and another `put_string` for "cd", which is 42 driver calls. When `repeat` hands an ordinary character and its count to `put_ordinary`, the 44 characters become one string and one call. Locally, `put_ordinary` still calls `put` once per repetition, so the driver sees the same 40 single characters as before.

The loop cannot decide from byte 22 or 25 alone whether the run may continue, because that depends on the bytes that follow. I therefore let those two bytes through without sending, and make their handlers responsible. `avatar_command` sends the run as soon as it has read the command, unless the command is 1 and the style is ANSI. `repeat` sends it first when the repeated character is not ordinary. If the text ends inside one of these codes, the handler returns false, the loop breaks, and the final `send_run` still delivers what was waiting.

One place needs care because of this. `set_attribute` writes `INVALID_ESCAPE` to the local console when the escaped attribute lacks bit 7. Today the run has always been sent by then, since byte 22 triggered it. With the run possibly still waiting, I call `send_run` just before `console_write`, so that the complaint still follows the text that preceded it. In plain style the run has already gone out, and this call does nothing.

I considered putting the other ANSI sequences, such as cursor positions, into the run as well. Of those, the position command also updates the tracked cursor position, and the driver routines share that state, so it would need its own check that the order of update and output does not matter. Colour in ANSI style touches only `blink_bit` in the shared state, which the remote `put_string` probably does not read; that is worth confirming in the driver. I also leave non-ordinary repeats on `put_char`, because a driver may treat a line feed differently there than inside a string.

Joining relies on `put_string` sending a concatenation as the same bytes as its parts sent separately. The colour sequences already go through `put_string`, and so does remote text, so this is the assumption the existing run makes too. None of the joined bytes can be zero: the reader stops at the terminating zero, so a repeated character is never zero, and the colour sequences are printable text after the escape byte. Passing `run_.c_str()` therefore loses nothing.

A test should use a recording driver with `DISP_REMOTE | DISP_ANSI` and check both examples: the joined bytes match the separate pieces, and a single `put_string` is made. It should also cover a repeat count of 1, a repeated line feed after text, a text cut off after byte 22, and an invalid attribute escape, where the earlier text must arrive before the console message. With `DISP_ANSI` alone, the sequence of driver calls should be exactly today's.

@@ -57,7 +57,7 @@
     void run() {
         unsigned char byte;
         while (in_.next(byte)) {
-            if (!ordinary(byte)) send_run();
+            if (!ordinary(byte) && !decides_later(byte)) send_run();
             if (!handle(byte)) break;
         }
         send_run();
@@ -72,13 +72,26 @@
     static bool ordinary(unsigned char b) {
         return b == 14 || in_range(b, 17, 21) || b == 23 || b >= 26;
     }
-    // To a remote caller a run of ordinary characters goes out in one send rather than one
-    // send (and one wait for the line) per character; the bytes are the same.
-    void put_ordinary(unsigned char ch) {
-        if (screen().active_flags & DISP_REMOTE)
-            run_ += static_cast<char>(ch);
+    // ^V and ^Y: only the bytes that follow tell whether the run can go on, so their
+    // handlers send it where it cannot.
+    static bool decides_later(unsigned char b) { return b == 22 || b == 25; }
+    bool remote() const { return screen().active_flags & DISP_REMOTE; }
+    // To a remote caller a run of ordinary characters, with the ANSI colours among them,
+    // goes out in one send rather than one send (and one wait for the line) per character
+    // or colour; the bytes are the same.
+    void put_ordinary(unsigned char ch, unsigned char count = 1) {
+        if (remote()) {
+            run_.append(count, static_cast<char>(ch));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            put(ch);
+    }
+    void put_colour(const std::string& ansi) {
+        if (remote())
+            run_ += ansi;
         else
-            put(ch);
+            display().put_string(ansi.c_str());
     }
     void send_run() {
         if (run_.empty()) return;
@@ -174,6 +187,11 @@
     bool repeat() {
         unsigned char ch, count;
         if (!in_.next(ch) || !in_.next(count)) return false;
+        if (ordinary(ch)) {
+            put_ordinary(ch, count);
+            return true;
+        }
+        send_run();
         for (int i = 0; i < count; ++i)
             put(ch);
         return true;
@@ -185,6 +203,8 @@
         bool ansi = ansi_style();
         unsigned char command;
         if (!in_.next(command)) return false;
+        // An ANSI colour joins the run; before any other command the run is sent.
+        if (command != 1 || !ansi) send_run();
         switch (command) {
             case 1:
                 return set_attribute();
@@ -243,12 +263,15 @@
         if (!in_.next(attr)) return false;
         if (attr == 0x10) {  // escape: the attribute follows, with bit 7 set
             if (!in_.next(attr)) return false;
-            if (!(attr & 0x80)) local_devices().console_write(INVALID_ESCAPE);
+            if (!(attr & 0x80)) {
+                send_run();  // the text before the bad code comes before the complaint
+                local_devices().console_write(INVALID_ESCAPE);
+            }
         }
         attr &= 0x7F;
         s.blink_bit = 0;
         if (ansi_style()) {
-            display().put_string(ansi_colour(attr, colour()).c_str());
+            put_colour(ansi_colour(attr, colour()));
             return true;
         }
         s.cur_attr = attr ? attr : 0x07;
